Several of the formula fuzzer's seeds do not reach the calculations they are named after. Formulas that read vch1 or vch2 get no channel at all, the pva seed gives the loop analyzer a 0 where its beat detector belongs, and the arithmetic seed shifts by more than the record's length. The record also beats faster than the minimum period that the detector seeds ask for. Make these seeds compute over usable data, and give the two parameter selectors, ECG beat detection and analysis without a volume channel starting inputs too, so that fuzzing begins inside the calculations.

A harness like this is worth as much as the depth its starting inputs reach. When a seed is refused at parsing, or when the formula fails to open, the fuzzer only mutates around the error path, and the calculation the seed is named after gets no work. I read the seeds against the record they run over and against the context the formula is opened with, and several of them do not reach the place they aim at.

The clearest case is the virtual channel. The context's `virtualChannel` callback ignores the channel number and always returns `nullptr`, and the engine's contract says that null means there is no such channel. The "vch" seed, `PVMaxDet(vch1, 1, 2)`, therefore has no source to read. The open most probably fails, and the run ends without a single value or event being pulled. The same holds for any mutation that mentions vch1, however well formed it is.

The "pva" seed is written by hand and has the wrong shape. The builder for the analyzer text puts the pressure channel first, the volume channel second and the nested detector call third. The hand-written text has `ch1, ch2, 0, 0, -1, -1, ...`, so a plain 0 sits where the detector should be. An analyzer without beat events has no loops to report, and it probably refuses its sources, so `PVACalc` gets nothing to work on.

The "arithmetic" seed parses, but its result is useless. `shift(ch1, 5)` delays by 5 seconds, which is 5000 ticks at 0.001 s per tick, and the record has 1200 samples. The engine documents NaN wherever the source tick lies outside the record. At tick 100 the source tick would be -4900, so the factor is NaN, and so are the product and the sum with `random(7)`. This is the case at all 1200 ticks. The seed exercises the operators, but only with NaN coming out of them.

The record itself works against the detector seeds. Pressure and volume run at 8 Hz, so pressure peaks are 125 ticks apart. `CMPeakDet(ch1, 10, 0.2)` asks for a minimum period of 0.2 s, and the default set-up settings use the same value. A cycle of 0.125 s is shorter than that, so the detector cannot accept each beat as a cycle, and whatever is computed from its events is starved in the same way.

I could lower the minimum period in the seeds, but then the defaults of the set-up model would no longer be the values being fuzzed, and mutations of the remaining texts would still meet a record that does not suit them. Slowing the beat to 4 Hz solves it in one place. The period becomes 250 ticks, and the sine peaks near ticks 62, 312, 562, 812 and 1062. That makes five peaks in 1.2 seconds, which still matches the comment about a few beats, and `kSamples` stays at 1200, so the bounds that the existing checks compare against do not move.

For the virtual channels I want real readers with plausible content. The data document already hands out readers with one reference, which is what the callback has to return, so I do not need to write an enumerator. I keep the calculated channels in a document of their own. Putting them into the recorded document would also make them ch3 and ch4, and formulas naming those numbers would start to read data that the two-channel record is not supposed to hold.

The content follows from the recorded waves. The pressure is 100 + 20 sin and the volume is 30 + 10 cos, so vch1 becomes the rate of change of the pressure and vch2 that of the volume. At 4 Hz the angular rate is about 25.13 radians per second, which gives vch1 an amplitude of about 502.65 and vch2 one of about 251.33. At tick 0, vch1 reads about 502.65 and vch2 reads practically 0. Both documents now need sines of the same beat, so one helper that takes offset, amplitude and lead replaces the sample loop and keeps them in phase.

The callback has to keep the null answer for numbers that do not exist. `CreateReader` accepts an index outside the document and returns an empty reader, which would blur the difference between a missing channel and an empty one. I therefore test the 1-based number and the record before asking for a reader, so vch0 and vch3 still answer null and the refusal path remains reachable. One thing still has to be checked: the engine presumably treats a bare vchN as sampled values, because the existing check on `ResultKind` now also applies to such formulas.

For the "pva" seed I take the analyzer text from `BuildAnalyzerFormulaWithVolume` and wrap the `PVACalc` call around it. This way the nested call follows the builder's argument order and will keep following it. The eight settings after the source stay the numbers the seed has today. A small helper that joins a name, a nested source and the settings is enough, and it also serves the two selectors.

Both selectors are registered but have no seed. They take a calc index and two unit factors after their source, so `CardyxParamSelector` over the analyzer gets `3, 1, 1000`, and `CardyxPVAParamSelector` over the PVA call gets `26, 1, 1000`, where 26 is the number of PVA itself. The ECG detector is likewise registered without a seed. The set-up settings can select it, so I let the builders write it with the pressure's peaks as the event source, once alone and once inside the analyzer.

The "analyzer" seed passes `true` for the volume channel, and that probably produces the same text as "analyzer-volume". Passing `false` makes it the form with `pvvolumewithoutvp` in the volume position, so the two seeds start from different texts. The form with the volume channel is still covered under its own name.

In "arithmetic" the shift becomes 0.05 s, or 50 ticks. At tick 100 the factor is then the pressure at tick 50, about 119.02, and the whole expression is finite. The first 50 ticks still give NaN, so both outcomes occur in one run. I also add a formula that combines vch1 with a shifted vch2, so that the calculated channels are read through arithmetic as well as through a detector.

I leave the checks in `LLVMFuzzerTestOneInput` alone, because the fault lies in what is fed to them. What should be pinned down is that vch1 and vch2 yield 1200 values each, that vch3 is still refused, and that the pva and selector seeds get past `Open`. Running the harness once over a freshly written corpus and looking at which seeds return early shows the last point. An old saved input that names vch1 or vch2 can now take a deeper path than before, which is the intention.

@@ -4,12 +4,14 @@
 // Input: the formula text, one byte per character (bytes above 0x7F become those code points);
 // an input starting with 0xFF is read as UTF-16 code units instead. A text either parses or throws
 // FormulaError with an offset inside the text (nothing else escapes). A parsed formula is opened
-// over a small two-channel record and its values or events are pulled to the end of the record:
+// over a small two-channel record with two calculated channels (vch1 and vch2) beside it, and its
+// values or events are pulled to the end of the record:
 // sampled values come in the record's count at most, events in tick order inside the record.
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ecg_edp_detector.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kSamples = 1200;  // 1.2 s at 1 kHz: a few beats
+constexpr int kSamples = 1200;       // 1.2 s at 1 kHz: a few beats
+constexpr double kInterval = 0.001;  // seconds per tick
+// Beats per second: a beat (0.25 s) is longer than the minimum period the seeds give the peak
+// detector (0.2 s), so that each beat can be found.
+constexpr double kBeatRate = 4.0;
 
 std::string Latin(std::u16string_view text) {
   std::string out;
@@ -33,41 +39,98 @@
   return out;
 }
 
+// The text "name(source, settings)": a calculation class called over a nested call.
+std::string Call(std::string_view name, std::string_view source, std::string_view settings) {
+  std::string out(name);
+  out += '(';
+  out += source;
+  out += ", ";
+  out += settings;
+  out += ')';
+  return out;
+}
+
 void WriteSeeds(const FuzzSupport::SeedWriter& seeds) {
   Cardyx::SetupSettings setup;
   Cardyx::TauSettings tau;
-  seeds.Write("analyzer", Latin(Cardyx::BuildAnalyzerFormula(setup, tau, true, {0, 0},
+  // Beat detection from ECG events; the record has no ECG, so the pressure's peaks serve.
+  Cardyx::SetupSettings ecg;
+  ecg.loopDetectionFromEcg = 1;
+  ecg.ecgEventSource = u"CMPeakDet(ch1, 10, 0.2)";
+  // The nested calls come from the builders, so that each source is where its class expects it.
+  const std::string analyzer = Latin(
+      Cardyx::BuildAnalyzerFormulaWithVolume(setup, tau, {0, 0}, Cardyx::kNoPosition).View());
+  const std::string pva = Call("PVACalc", analyzer, "-1, 0, 0, 0, 0, 0, 0, 0");
+  seeds.Write("analyzer", Latin(Cardyx::BuildAnalyzerFormula(setup, tau, false, {0, 0},
                                                              Cardyx::kNoPosition).View()));
-  seeds.Write("analyzer-volume", Latin(Cardyx::BuildAnalyzerFormulaWithVolume(
-                                           setup, tau, {0, 0}, Cardyx::kNoPosition).View()));
+  seeds.Write("analyzer-volume", analyzer);
+  seeds.Write("analyzer-ecg", Latin(Cardyx::BuildAnalyzerFormulaWithVolume(
+                                        ecg, tau, {0, 0}, Cardyx::kNoPosition).View()));
   seeds.Write("edp", Latin(Cardyx::BuildEdpDetectorFormula(setup, false, {0, 0},
                                                            Cardyx::kNoPosition).View()));
-  seeds.Write("pva", "PVACalc(CardyxAnalyzer(ch1, ch2, 0, 0, -1, -1, 2147483647, 2147483647, 0, 0, 0, 0), -1 , 0, 0, 0, 0, 0, 0, 0)");
-  seeds.Write("arithmetic", "-(ch1 + 2*sin(2*pi*t)) / (ch2 - 3) * shift(ch1, 5) + random(7)");
+  seeds.Write("edp-ecg", Latin(Cardyx::BuildEdpDetectorFormula(ecg, false, {0, 0},
+                                                               Cardyx::kNoPosition).View()));
+  seeds.Write("pva", pva);
+  // Calc index, pressure factor, volume factor.
+  seeds.Write("loop-parameter", Call("CardyxParamSelector", analyzer, "3, 1, 1000"));
+  seeds.Write("pva-parameter", Call("CardyxPVAParamSelector", pva, "26, 1, 1000"));
+  // The shift (seconds) is shorter than the record: a longer one leaves nothing but NaN.
+  seeds.Write("arithmetic", "-(ch1 + 2*sin(2*pi*t)) / (ch2 - 3) * shift(ch1, 0.05) + random(7)");
   seeds.Write("events", "threshold(derivative(ch1, 5, 1), 0) + CMPeakDet(ch1, 10, 0.2)");
   seeds.Write("vch", "PVMaxDet(vch1, 1, 2)");
+  seeds.Write("vch-arithmetic", "vch1 / 500 + shift(vch2, 0.01)");
   // The largest window, far longer than the record: every output reaches beyond both ends.
   seeds.Write("long-window", "derivative(ch1, 200001, 1) + derivative(ch1, 52147483647, 2)");
 }
 
-// A pressure-like first channel (100 + 20 sin at 8 Hz) and a volume-like second one.
+// One record's samples of offset + amplitude x sin(phase of the beat + lead), lead in radians.
+std::vector<float> BeatWave(double offset, double amplitude, double lead) {
+  std::vector<float> wave(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double phase = 2 * std::numbers::pi * kBeatRate * i * kInterval;
+    wave[static_cast<std::size_t>(i)] =
+        static_cast<float>(offset + amplitude * std::sin(phase + lead));
+  }
+  return wave;
+}
+
+// A pressure-like first channel (100 + 20 sin at the beat rate) and a volume-like second one
+// (30 + 10 cos).
 HostDoc::DataDocument& Document() {
   static HostDoc::DataDocument* doc = [] {
-    auto* d = new HostDoc::DataDocument(0.001);
+    auto* d = new HostDoc::DataDocument(kInterval);
     d->AddChannel(u"Pressure", u"mmHg");
     d->AddChannel(u"Volume", u"uL");
     d->AddRecord();
-    std::vector<float> p(kSamples), v(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      const double phase = 2 * std::numbers::pi * 8 * i * 0.001;
-      p[static_cast<std::size_t>(i)] = static_cast<float>(100 + 20 * std::sin(phase));
-      v[static_cast<std::size_t>(i)] = static_cast<float>(30 + 10 * std::cos(phase));
-    }
-    d->SetSamples(0, 0, std::move(p));
-    d->SetSamples(0, 1, std::move(v));
+    d->SetSamples(0, 0, BeatWave(100, 20, 0));
+    d->SetSamples(0, 1, BeatWave(30, 10, std::numbers::pi / 2));
     return d;
   }();
   return *doc;
+}
+
+// What vch1 and vch2 read: the rates of change of the pressure and of the volume. They have a
+// document of their own, so that the record keeps its two channels.
+HostDoc::DataDocument& CalculatedDocument() {
+  static HostDoc::DataDocument* calculated = [] {
+    const double rate = 2 * std::numbers::pi * kBeatRate;  // radians per second
+    auto* d = new HostDoc::DataDocument(kInterval);
+    d->AddChannel(u"dP/dt", u"mmHg/s");
+    d->AddChannel(u"dV/dt", u"uL/s");
+    d->AddRecord();
+    d->SetSamples(0, 0, BeatWave(0, 20 * rate, std::numbers::pi / 2));
+    d->SetSamples(0, 1, BeatWave(0, 10 * rate, std::numbers::pi));
+    return d;
+  }();
+  return *calculated;
+}
+
+// A reader (one reference) of calculated channel vchN (1-based), null when there is none.
+IUnknown* OpenCalculatedChannel(int channel, int record) {
+  const HostDoc::DataDocument& calculated = CalculatedDocument();
+  if (channel < 1 || channel > calculated.ChannelCount()) return nullptr;
+  if (record < 0 || record >= calculated.RecordCount()) return nullptr;
+  return calculated.CreateReader(record, channel - 1);
 }
 
 HostFormula::CalcClassRegistry& Registry() {
@@ -143,10 +206,7 @@
   HostFormula::EvalContext context;
   context.document = &Document();
   context.record = 0;
-  context.virtualChannel = [](int channel, int) -> IUnknown* {
-    (void)channel;
-    return nullptr;
-  };
+  context.virtualChannel = OpenCalculatedChannel;
   IUnknown* result = nullptr;
   if (FAILED(formula->Open(context, &result))) {
     FUZZ_CHECK(result == nullptr);
